When a mesh is built from outlines that contain an island, meaning an outer loop lying inside a hole of a larger outer loop, a hole cut into the island is also given to the surrounding outer loop. Its area is then subtracted twice, so the total area of the mesh comes out too small, and the surrounding item carries a hole that does not touch its own filled area. A hole should belong only to the outer loop directly around it. Layouts without islands should give the same items, holes and order as today.

Build subtracts the hole loops from the outer loops and then sorts the combined result into items. For each loop with Orientation 1 it creates an item, and for that item it walks over the combined loops again and takes those with Orientation -1 that pass Outer.ContainsPolygon. The comment in the inner loop states the rule openly: a hole goes to each outer loop containing it, and one inside none is dropped.

That rule is correct as long as the outer loops lie side by side, because then at most one of them contains a given hole. It fails when outer loops are nested. Containment is transitive, so a hole inside an island is also inside the larger outer loop around that island. Both items pass the test, and both receive a copy of the hole. Nothing in the loop asks whether another outer loop is a closer fit.

A concrete case shows the damage. Suppose the combined result holds an outer square from (0,0) to (100,100), a hole from (10,10) to (90,90), an island from (20,20) to (80,80) and a hole in the island from (40,40) to (50,50). Their areas are 10000, 6400, 3600 and 100. The filled area is 10000 - 6400 = 3600 for the ring plus 3600 - 100 = 3500 for the island, which makes 7100.

Under the present lines the large square takes both holes, because it contains both, and its item has the area 10000 - 6400 - 100 = 3500. The island takes its small hole and also has 3500. The mesh area is the sum over fItems, so it comes to 7000 instead of 7100. The missing 100 is the area of the small hole, which is subtracted a second time from a region that the big hole has already removed.

The area is not the only thing affected. The item of the large square really holds a loop that lies within another of its holes, so any code that draws or walks the holes of that item meets a boundary that has no filled area of the item next to it. Build is called by the wall rules and by the hatch, so a wrong assignment can probably show both in a calculated quantity and in a drawing.

The natural rule is that a hole belongs to the innermost outer loop that contains it. If two loops of the combined result both contain the same hole, one of them should lie inside the other, since the boundaries of a Boolean result are not expected to cross. The inner one has the smaller area. So I can find the owner by testing the outer loops in ascending order of area and stopping at the first one that contains the hole.

I considered correcting the sums instead, for example by letting the mesh area skip duplicate holes. That would repair one number and leave the items themselves wrong. I also considered counting the nesting depth of each loop, with outer loops on even levels and holes on odd ones. This needs containment tests between outer loops as well, and it repeats information that Orientation already gives. Sorting by area needs only the hole tests that Build performs today.

The work divides into two steps. AddOuterItems creates one item without holes per loop with Orientation 1, in the order of the combined result, so the item order does not change. AssignHoles then walks the loops with Orientation -1 in the same order and hands each to its owner. The holes within an item therefore also keep their relative order. The steps have to be separate, because the owner of a hole can only be chosen once all the outer loops are known.

The sorted list must not disturb the mesh itself. ListOwnersBySize therefore collects small THoleOwner2D records, each with a pointer to an item and the area of its Outer, and sorts those records. The mesh keeps ownership, and the pointers stay valid because no item is removed while holes are being assigned. I take the area of Outer alone, not of the item, so that holes assigned earlier cannot influence the order.

Under the new lines the example comes out right. The owners are the island with 3600 and the large square with 10000. The big hole is not contained in the island, so the search goes on to the large square, which gets it. The small hole is contained in the island, and the search stops there. The items have 3600 and 3500, and the mesh area is 7100.

A plain case stays as it is. A 10 x 10 outer loop with a 2 x 3 hole yields one owner, the hole lies inside it, and the area is 100 - 6 = 94 both before and after. A hole that no outer loop contains is still dropped, since FindInnermostOwner returns a null pointer and AssignHoles skips that hole. The containment test keeps Tol, and AddLoop keeps its 1e-6, so the tolerances do not move.

Two outer loops of equal area can hardly both contain the same hole unless they coincide, but the result should be repeatable even then. A stable sort leaves such loops in mesh order, so the first of them wins. The comparison relies on outer loops having a positive area, which holds for counter-clockwise loops, and the Boolean operations return normalised loops. There is also a small gain in work: the present lines make a normalised copy of a hole for every outer loop, four copies in the example, while two are enough now.

Some comments depend on the old rule and have to follow. The file description should say who gets a hole, and the comment in Build about each containing loop disappears together with the code it describes. The area functions deserve a remark too: subtracting all holes from the outer loop is only correct if no hole lies inside another one, and summing the items is only correct if a hole belongs to a single item. Build now takes care of both for nested outlines.

A test should pin down the nested layout: two items, one hole in each, item areas 3600 and 3500, and a mesh area of 7100. It still has to be checked how the input loops must be arranged so that the subtraction yields these four loops; probably the outline set has to carry the big hole and the island itself, with the small hole passed in the hole set. A second case with two separate outer loops, each with its own hole, should confirm that the order and the holes are unaffected there.

@@ -2,11 +2,16 @@
  * Merges many polygons into few loops and builds areas with holes. TgeoPolyUnion2D wraps each
  * polygon with its bounding box in a TgeoUnionLoop2D and unites pairs until no pair gives a single
  * loop. TgeoPolyHolesMesh2D subtracts hole loops from outer loops and sorts the result into
- * TgeoPolyHoles2D items, whose area and point tests take the holes away from the outer loop.
+ * TgeoPolyHoles2D items, whose area and point tests take the holes away from the outer loop. A
+ * hole goes to the innermost outer loop round it, so an island inside a hole keeps its own holes
+ * to itself.
  */
 #include "Geometry2D/geoPolyUnion2D.h"
 
 #include "Geometry2D/geoBSPTree2D.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sy
 {
@@ -110,7 +115,8 @@
 }
 
 // Expects counter-clockwise holes, whose area is positive: a 10 x 10 outer loop with a 2 x 3 hole
-// gives 100 - 6 = 94.
+// gives 100 - 6 = 94. No hole may lie inside another one, because the inner one would then be taken
+// away a second time.
 double TgeoPolyHoles2D::GetArea() const
 {
     double a = Outer.GetArea();
@@ -180,6 +186,78 @@
     }
 }
 
+namespace
+{
+
+// An outer loop that may own holes, with its area before any hole is taken away. The item itself
+// belongs to the mesh.
+struct THoleOwner2D
+{
+    TgeoPolyHoles2D* Item;
+    double Area;
+};
+
+// Adds an item without holes for each outer loop, in the order of Combined.
+void AddOuterItems(TgeoPolyHolesMesh2D& Mesh, const TgeoPolyLoops2D& Combined)
+{
+    for (int i = 0; i < Combined.GetCount(); ++i)
+    {
+        const TgeoPolygon2D* loop = Combined.GetLoop(i);
+        if (loop->Orientation != 1)
+            continue;
+        auto item = std::make_unique<TgeoPolyHoles2D>();
+        item->Outer.AssignPolygon(*loop);
+        Mesh.Add(std::move(item));
+    }
+}
+
+// Lists the items from the smallest outer loop to the largest; the mesh keeps its own order. Loops
+// of equal area stay in mesh order.
+std::vector<THoleOwner2D> ListOwnersBySize(const TgeoPolyHolesMesh2D& Mesh)
+{
+    std::vector<THoleOwner2D> owners;
+    owners.reserve(static_cast<size_t>(Mesh.GetCount()));
+    for (int i = 0; i < Mesh.GetCount(); ++i)
+    {
+        TgeoPolyHoles2D* item = Mesh.GetItem(i);
+        owners.push_back({item, item->Outer.GetArea()});
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const THoleOwner2D& A, const THoleOwner2D& B) { return A.Area < B.Area; });
+    return owners;
+}
+
+// Of several outer loops round the same hole one lies inside the other, so the smallest is the
+// innermost. With Owners sorted by size the first match is the answer; null when none matches.
+TgeoPolyHoles2D* FindInnermostOwner(const std::vector<THoleOwner2D>& Owners, const TgeoPolygon2D& Hole,
+                                    double Tol)
+{
+    for (const THoleOwner2D& owner : Owners)
+        if (owner.Item->Outer.ContainsPolygon(Hole, Tol))
+            return owner.Item;
+    return nullptr;
+}
+
+// Hands each hole loop to one item. Needs all outer loops in the mesh already.
+void AssignHoles(TgeoPolyHolesMesh2D& Mesh, const TgeoPolyLoops2D& Combined, double Tol)
+{
+    const auto owners = ListOwnersBySize(Mesh);
+    for (int i = 0; i < Combined.GetCount(); ++i)
+    {
+        const TgeoPolygon2D* loop = Combined.GetLoop(i);
+        if (loop->Orientation != -1)
+            continue;
+        // The normalised copy runs counter-clockwise, as GetArea needs. A hole inside no outer
+        // loop is dropped.
+        auto hole = loop->CreateNormalizedCopy(Tol);
+        if (TgeoPolyHoles2D* owner = FindInnermostOwner(owners, *hole, Tol))
+            owner->Holes.AddLoop(std::move(hole), 1e-6);
+    }
+}
+
+} // namespace
+
+// The plain sum is right as long as a hole belongs to a single item, which Build sees to.
 double TgeoPolyHolesMesh2D::GetArea() const
 {
     double a = 0;
@@ -194,26 +272,9 @@
     Loops.NormalizeAll(Tol);
     Holes.NormalizeAll(Tol);
     auto combined = Loops.SubtractLoops(Holes, Tol);
-    for (int i = 0; i < combined->GetCount(); ++i)
-    {
-        const TgeoPolygon2D* loop = combined->GetLoop(i);
-        if (loop->Orientation != 1)
-            continue;
-        auto item = std::make_unique<TgeoPolyHoles2D>();
-        item->Outer.AssignPolygon(*loop);
-        for (int j = 0; j < combined->GetCount(); ++j)
-        {
-            const TgeoPolygon2D* other = combined->GetLoop(j);
-            if (j == i || other->Orientation != -1)
-                continue;
-            // The normalised copy runs counter-clockwise, as GetArea needs. A hole goes to each
-            // outer loop containing it, and one inside none is dropped.
-            auto copy = other->CreateNormalizedCopy(Tol);
-            if (item->Outer.ContainsPolygon(*copy, Tol))
-                item->Holes.AddLoop(std::move(copy), 1e-6);
-        }
-        fItems.push_back(std::move(item));
-    }
+    // The owner of a hole can be chosen only when all outer loops are known, hence two passes.
+    AddOuterItems(*this, *combined);
+    AssignHoles(*this, *combined, Tol);
 }
 
 } // namespace sy
